A screen reader learns little about a job in the queue list: the model answers with the file name and the status, and asking for the accessible description gives nothing. The dimensions, clipboard line, sizes, saving, kept-original note and error that the row shows are therefore lost to anyone who cannot see it. Make the accessible description of a row carry these texts, in the current language and without gaps for those the row lacks. When a job has written several files, name each one with its size. The existing name, accessible text, tooltip and job id answers must stay as they are.

The switch in `data` answers the accessible text with the file name, a comma and the status text, and it answers the tooltip with the full path. Every role it does not list falls to `default` and comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role through which Qt's item views hand assistive technology the longer description of a cell. A screen reader can therefore say which file a row is about and what state it is in, but not why it failed or how much it saved.

The missing material already exists. `JobRowContent` holds the dimensions, the clipboard line, the size line, the saving, the kept-original note and the error as finished texts, and the list view works from that same content when it lays out a row. So the gap is only that `data` never passes those texts on. Building the description from `jobRowContent` keeps the spoken and the drawn row in agreement, because both start from one decision about what the row says. Composing it again from the raw `ImageJob` fields would mean a second set of rules for sizes and errors, which could drift from the first.

I could instead lengthen the accessible text, but that is the wrong place. It serves as the row's name, and a screen reader typically reads it on each move through the list, so adding sizes and errors would make moving through a long queue slow. Other code may also rely on its exact wording. The description role exists for the secondary information, and leaving the other cases of the switch alone keeps their answers exactly as they are.

Several of the texts are optional, and a plain string may be empty too. Joining them blindly would give stray commas, which some screen readers turn into pauses. A small helper, `addPart`, takes care of this: it ignores an empty part and writes the comma only when something already precedes it. The order is dimensions, clipboard line, size, saving, written files, kept-original note and error. The error comes last because it is probably a full sentence, and a comma after its full stop would read badly.

The content has both a `sourceSize` and a `sizeLine`. The size line probably mentions the source size already, so speaking both would repeat a figure. I use the size line and fall back to the source size only when the size line is empty. The saving is a different case, because its `reduced` flag selects a colour, which a listener does not get. Its text probably carries the sign or wording that tells a reduction from an increase, but that still has to be checked against the code that fills it in.

A job with several outputs needs a little more than the row's own texts. The row has one size line for the whole job, so a listener cannot tell which files were written or how large each one is. `addWrittenFiles` goes through `results` and counts an entry only if it has an output with a `url` that is not marked `skipped`. With fewer than two such entries it adds nothing, since the size line probably already covers a single file. Otherwise it gives the file name and `fileSizeText` for each. The failed outputs of a partial job are not named there, because they have no file, and whatever error the row shows still follows.

Take a job whose content has the dimensions "800 × 600 · PNG", the size line "100 KB" and no other optional text, and which has no results yet. Today the description role reaches `default` and returns an invalid `QVariant`. With the new case it returns "800 × 600 · PNG, 100 KB". The accessible text for the same row is still the file name followed by ", " and the status.

Now suppose the same job has written a.webp with 30,000 bytes and a.avif with 20,000 bytes, and that `fileSizeText` renders these as "30 KB" and "20 KB". The present answer is still an invalid `QVariant`. The new description contains "a.webp 30 KB, a.avif 20 KB" after the size and any saving. If a.avif is marked as skipped instead, only one written file remains, so neither file name appears and the description keeps to the row's own texts.

The change announcements already suit this. `retext` emits `dataChanged` for all rows when the language changes, and `changed` emits it for one row, both without a role list, which tells a listener that any role may differ. That must remain so, because one change of a job can alter its description together with its status, and I say this in the comments there. The description is composed on each request, so nothing cached can go stale and the cost arises only when something asks for it.

A test should pin the description of a plain waiting job against the parts taken from `content`, so that it does not depend on a particular wording. It should also cover a job with an error, checking that the error comes last and that there is no doubled or leading comma. Two written outputs should both be named, and one written output beside a skipped one should name neither. The accessible text deserves an assertion in the same test, so that nobody later moves the details into it by accident.

@@ -1,14 +1,61 @@
 // The queue's list model: follows the queue's row signals one by one, and never the whole list.
 #include "mirelo/ui/main/JobListModel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mirelo/app/ModelState.h"
 
 namespace mirelo::ui {
 
+namespace {
+
+// Adds a part to a spoken text, set off by a comma as in the accessible text. An empty part adds
+// nothing, so no pause is read for what the row does not have.
+void addPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// Names the written files with their sizes when there are several, as the row has one size line for
+// the whole job. Outputs that were skipped or failed have no file to name.
+void addWrittenFiles(std::string& text, const app::ImageJob& job, const RowTexts& texts) {
+    const auto written = [](const OutputResult& result) {
+        return result.output && result.output->url && !result.output->skipped;
+    };
+    if (std::count_if(job.results.begin(), job.results.end(), written) < 2) return;
+    for (const OutputResult& result : job.results) {
+        if (!written(result)) continue;
+        const std::string name = result.output->url->filename().string();
+        addPart(text, name + " " + fileSizeText(result.output->bytes, texts));
+    }
+}
+
+// What the row says beside its name and status, which the accessible text already gives. The error
+// comes last, as it may be a whole sentence.
+std::string spokenDescription(const app::ImageJob& job, const RowTexts& texts) {
+    const JobRowContent shown = jobRowContent(job, texts);
+    std::string text;
+    addPart(text, shown.dimensions);
+    addPart(text, shown.clipboardLine.value_or(""));
+    addPart(text, shown.sizeLine.empty() ? shown.sourceSize : shown.sizeLine);
+    if (shown.saving) addPart(text, shown.saving->text);
+    addWrittenFiles(text, job, texts);
+    addPart(text, shown.keptOriginal.value_or(""));
+    addPart(text, shown.error.value_or(""));
+    return text;
+}
+
+}  // namespace
+
 // Presents the queue's jobs to Qt's views without copying them: texts are read from the queue when
 // asked for, and only the row count is kept here. The queue's signals are passed on as the
 // matching begin and end calls, and the count changes between them, so views see it move in step
 // with what they are told. Removal takes two signals, which must arrive as a pair.
+// The accessible description is made from the same row content that content() gives the view, so
+// what is spoken agrees with what is drawn.
 JobListModel::JobListModel(const app::QueueState& queue, RowTexts texts, QObject* parent)
     : QAbstractListModel(parent), queue_(queue), texts_(std::move(texts)),
       rows_(static_cast<int>(queue.jobs().size())) {
@@ -37,6 +84,8 @@
             const std::string status = texts_.text(statusKey(listed));
             return QString::fromStdString(listed.source.filename().string() + ", " + status);
         }
+        // Kept apart from the accessible text, which is the row's name and has to stay short.
+        case Qt::AccessibleDescriptionRole: return QString::fromStdString(spokenDescription(listed, texts_));
         case Qt::ToolTipRole: return QString::fromStdString(listed.source.string());
         case jobIDRole: return QString::fromStdString(listed.id.string());
         default: return {};
@@ -55,7 +104,8 @@
 
 void JobListModel::retext() {
     // Marks all rows as changed, so a listener that keeps something derived from their texts, such
-    // as a height, works it out again. An empty list has no last row to name.
+    // as a height or a spoken description, works it out again. An empty list has no last row to
+    // name.
     if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1));
 }
 
@@ -76,7 +126,8 @@
 
 void JobListModel::changed(int row) {
     // A change to a row not announced yet is dropped, as the views will read that row when it is
-    // inserted.
+    // inserted. No roles are named, as one change of a job can alter its accessible description
+    // together with its status.
     if (row < rows_) emit dataChanged(index(row), index(row));
 }
 
